When the lane tiles reach their limit, the timeline throws every kept tile away, including those the current paint has just drawn or is about to draw. A view that needs more tiles than the limit therefore repaints its lanes on each large paint and gains nothing from keeping tiles. Scrolling past the limit also costs the tiles still on screen. At the limit, tiles in use by the paint should stay, and those unused for longest should go first, only as many as needed. Whatever cannot be kept should still be drawn correctly, without exceeding the limit.

The problem sits where `paint` needs a tile that is not in the map and `make` is true. If `tiles.size() >= maxTiles`, the present code gives every image back to the pool and calls `tiles.clear()`, then emplaces the one tile it needs. The comment there says that tiles long out of view go together, but nothing checks that they are out of view. The map has no notion of when a tile was last used, so it cannot tell an old tile from one drawn a moment earlier in the same loop.

The limit is `kMaxLaneTiles / (ratio * ratio)` with a floor of 16. At a pixel ratio of 2 that is 48 / 4 = 12, raised to 16. The number of tiles an exposed part needs depends on its size in points, not on the ratio, so a large window on a high-density screen can need more than 16. That is an ordinary situation, and it is the one where keeping tiles should pay off most.

Take an exposed part that spans columns 0 to 4 and rows 0 to 4 at ratio 2, which is 25 tiles against a limit of 16. On the first paint that makes tiles, the present loop makes 16, reaching column 0 of row 3. It clears the map at column 1 of row 3 and makes the other 9. The next identical paint starts with those 9, makes 7 more for row 0 and the first two columns of row 1, and is full again at column 2 of row 1. It clears there, including the 9 tiles it has not reached yet, and clears once more near the end. All 25 tiles are painted again, and none of the 9 kept ones is ever used.

The limit also hurts when the view itself fits. Say 48 tiles are kept at ratio 1 and a large paint now covers columns 1 to 5 of rows 0 to 4, with only column 5 missing. The loop draws four kept tiles in row 0, misses at column 5, and clears all 48. It then paints 21 tiles, although only 5 were missing, and the next paint has to remake the four from row 0.

What I want is least-recently-used eviction with one firm rule: a tile that the current paint uses is never evicted. I give `Kept` a counter of paints and each `Tile` a `shownIn` stamp. A tile whose stamp equals the counter is in use. A counter is enough here, because only the order of paints matters and a clock would add nothing.

Stamping a tile only when the loop reaches it would not be enough. In the first example, the 9 tiles at the bottom of the view would still look old while the loop works through the top rows, so they would be evicted just before they are needed. So `begin` stamps every kept tile inside the exposed span before any tile is made. It also reports whether there was any, which is exactly the question the present `anyKept` double loop answers, so it can take that loop's place. The call has to run even when `make` is true, so I store its result first and only then test it together with `make`.

Several tiles often share the oldest stamp, because one large paint stamps many at once. Map order would then favour evicting low columns, which is arbitrary. I break the tie by distance from the current span, farthest first, since scrolling a little back or forth most likely needs the near tiles again. That calls for the span as a value, so the four column and row bounds move into a small `TileSpan` with the same floor and ceil arithmetic, and a `distance` that is 0 inside it.

Eviction frees one image and the new tile then takes one, so the map never grows past `maxTiles`. The image goes through `pool_->give` as before, and `LaneTilePool` exists so that such images serve another tile without fresh pages. Old pixels in a reused image are harmless: the new tile starts with an empty `painted` region, so the part that shows is painted before it is drawn.

If every kept tile belongs to this paint, `add` returns null and that part is drawn directly. I considered raising the limit to the size of the view instead, which would keep everything. However, the limit shrinks with the square of the ratio, which is clearly a memory bound, and a large window would then hold far more than it allows. Drawing the remainder directly respects the bound, and the direct path already exists for small paints that meet a missing tile.

That path now runs more often, so its cost matters. Today it sets a clip and calls `lanes()` once per tile part, and each call probably walks the tracks again. Neighbouring parts of a row form one rectangle, so I collect them in a `run` and draw the run in one pass, either when a kept tile interrupts it or at the end of the row. `QRectF::united` is exact here, because the parts share an edge and have the same height. The run has to be flushed before it is reset, and an empty run must draw nothing.

With this, the first example settles at once. The first making paint keeps 16 tiles, which are rows 0 to 2 and column 0 of row 3. It draws columns 1 to 4 of row 3 as one run and row 4 as another. Every identical paint after that copies the 16 images and makes two direct passes. In the second example, 20 tiles are stamped by `begin`, five old ones are evicted for column 5, only 5 are painted, and the other 43 stay.

Small paints keep their role: they use tiles and make none. They do stamp what they use, so a tile that a strip has just shown counts as recent. A strip that finds no tile still goes to `paint.lanes()` for the whole exposed part, as it does now. The curve lanes remain a separate pass over everything, because their curves are laid out for the part they are given. Direct runs therefore keep `curves` off, just as the single parts do.

The search for a victim is a linear `std::min_element` over the map. With at most 48 tiles at ratio 1 and 16 at ratio 2, that is trivial next to painting one tile. When the view is over the limit, the search repeats for each missing tile and fails each time, which is still negligible. An ordered list of tiles by age would add bookkeeping to every paint for no gain I can point to.

A test should paint a scene at ratio 2 whose lanes need more than 16 tiles, several times in a row, and compare each result with the lanes drawn directly. That covers the mixture of tiles and runs and the seams between them. A second case should scroll far enough to pass the limit, return to the start, and compare again, which would catch an evicted image still in use or stale pixels in a reused one. The pixels should be the same as today's in both cases, since only the choice between tile and direct drawing changes.

@@ -27,13 +27,38 @@
 // blended, and a blend of more than 64 rows waits for Qt's thread pool.
 constexpr QImage::Format kTileFormat = QImage::Format_RGB32;
 
+using TileAt = std::pair<qint64, qint64>;  // column, row
+
+// The tiles a part of the content touches, first and last included.
+struct TileSpan {
+    qint64 firstColumn;
+    qint64 lastColumn;
+    qint64 firstRow;
+    qint64 lastRow;
+
+    [[nodiscard]] static TileSpan of(const QRectF& content)
+    {
+        return {static_cast<qint64>(std::floor(content.left() / kTileWidth)),
+                static_cast<qint64>(std::ceil(content.right() / kTileWidth)) - 1,
+                static_cast<qint64>(std::floor(content.top() / kTileHeight)),
+                static_cast<qint64>(std::ceil(content.bottom() / kTileHeight)) - 1};
+    }
+    // Tiles from the span to `at`, along the longer way; 0 within the span.
+    [[nodiscard]] qint64 distance(const TileAt& at) const
+    {
+        return std::max({firstColumn - at.first, at.first - lastColumn, firstRow - at.second, at.second - lastRow,
+                         qint64{0}});
+    }
+};
+
 }  // namespace
 
 // The tiles as last painted, and what they hold.
 struct LaneTiles::Kept {
     struct Tile {
         QImage image;
-        QRegion painted;  // tile points
+        QRegion painted;      // tile points
+        quint64 shownIn = 0;  // the last paint that used it
     };
     struct Key {
         quint64 generation = 0;
@@ -47,7 +72,49 @@
     };
     Key key;
     bool seen = false;  // a large paint showed the lanes as they are now
-    std::map<std::pair<qint64, qint64>, Tile> tiles;
+    std::map<TileAt, Tile> tiles;
+    quint64 paints = 0;  // the number of the paint under way
+
+    // Begins a paint of `span`: the tiles kept of it are in use from here
+    // on, before any is made. False when none is kept.
+    bool begin(const TileSpan& span)
+    {
+        ++paints;
+        bool any = false;
+        for (auto& [at, tile] : tiles) {
+            if (span.distance(at) != 0)
+                continue;
+            tile.shownIn = paints;
+            any = true;
+        }
+        return any;
+    }
+
+    // A new tile at `at`, in place of another when `most` are kept; null
+    // when this paint uses all of those.
+    Tile* add(const TileAt& at, const TileSpan& span, std::size_t most, LaneTilePool& pool)
+    {
+        if (tiles.size() >= most && !evict(span, pool))
+            return nullptr;
+        return &tiles.emplace(at, Tile{pool.take(), {}, paints}).first->second;
+    }
+
+    // The tile longest unused goes, among equals the one farthest from
+    // `span`. False when this paint uses them all.
+    bool evict(const TileSpan& span, LaneTilePool& pool)
+    {
+        const auto goesFirst = [&span](const auto& a, const auto& b) {
+            if (a.second.shownIn != b.second.shownIn)
+                return a.second.shownIn < b.second.shownIn;
+            return span.distance(a.first) > span.distance(b.first);
+        };
+        const auto gone = std::min_element(tiles.begin(), tiles.end(), goesFirst);
+        if (gone == tiles.end() || gone->second.shownIn == paints)
+            return false;
+        pool.give(std::move(gone->second.image));
+        tiles.erase(gone);
+        return true;
+    }
 };
 
 LaneTiles::LaneTiles(QObject& context) : context_(context) {}
@@ -91,6 +158,7 @@
     const bool large = lanesRect.width() * lanesRect.height() >= viewArea / 2;
     const bool make = large && kept_->seen;
     kept_->seen = kept_->seen || large;
+    // A view of more tiles than this has the rest drawn directly.
     const std::size_t maxTiles = static_cast<std::size_t>(std::max(kMaxLaneTiles / (paint.ratio * paint.ratio), 16.0));
     // The images the lanes can fill are made ahead while the view is looked
     // at, from the turn after this paint: not beside it.
@@ -105,45 +173,46 @@
     }
     const double toContentX = paint.scrollX - kLanesLeft;
     const QRectF content = lanesRect.translated(toContentX, paint.scrollY);
-    const auto firstColumn = static_cast<qint64>(std::floor(content.left() / kTileWidth));
-    const auto lastColumn = static_cast<qint64>(std::ceil(content.right() / kTileWidth)) - 1;
-    const auto firstRow = static_cast<qint64>(std::floor(content.top() / kTileHeight));
-    const auto lastRow = static_cast<qint64>(std::ceil(content.bottom() / kTileHeight)) - 1;
+    const TileSpan span = TileSpan::of(content);
     auto& tiles = kept_->tiles;
     const auto tileAt = [&](qint64 column, qint64 row) {
         const QPointF corner(double(column) * kTileWidth - toContentX, double(row) * kTileHeight - paint.scrollY);
         return QRectF(corner, QSizeF(kTileWidth, kTileHeight));  // viewport
     };
-    bool anyKept = make;
-    for (qint64 row = firstRow; row <= lastRow && !anyKept; ++row) {
-        for (qint64 column = firstColumn; column <= lastColumn && !anyKept; ++column)
-            anyKept = tiles.contains({column, row});
-    }
-    if (!anyKept) {
+    const bool anyKept = kept_->begin(span);
+    if (!anyKept && !make) {
         paint.lanes();
         return;
     }
+    const auto drawDirectly = [&](const QRectF& part) {
+        if (part.isEmpty())
+            return;
+        p.save();
+        p.setClipRect(part, Qt::IntersectClip);
+        TimelinePainter::Pass direct{paint};
+        direct.exposed = part;
+        direct.curves = false;
+        direct.lanes();
+        p.restore();
+    };
     // The rows and clip bars from tiles, or directly where none is kept;
     // the curve lanes over them as a paint of the whole exposed part draws
     // them: their curves are laid out for the part they are given.
-    for (qint64 row = firstRow; row <= lastRow; ++row) {
-        for (qint64 column = firstColumn; column <= lastColumn; ++column) {
+    for (qint64 row = span.firstRow; row <= span.lastRow; ++row) {
+        QRectF run;  // neighbouring parts of the row without a tile, drawn in one pass
+        for (qint64 column = span.firstColumn; column <= span.lastColumn; ++column) {
             const QRectF tileRect = tileAt(column, row);
             const QRectF part = tileRect.intersected(lanesRect);
             if (part.isEmpty())
                 continue;
-            auto found = tiles.find({column, row});
-            if (found == tiles.end() && make) {
-                if (tiles.size() >= maxTiles) {
-                    // Tiles long out of view go together.
-                    for (auto& [at, tile] : tiles)
-                        pool_->give(std::move(tile.image));
-                    tiles.clear();
-                }
-                found = tiles.emplace(std::pair{column, row}, Kept::Tile{pool_->take(), {}}).first;
-            }
-            if (found != tiles.end()) {
-                Kept::Tile& tile = found->second;
+            const auto found = tiles.find({column, row});
+            Kept::Tile* held = found != tiles.end() ? &found->second : nullptr;
+            if (!held && make)
+                held = kept_->add({column, row}, span, maxTiles, *pool_);
+            if (held) {
+                drawDirectly(run);
+                run = QRectF();
+                Kept::Tile& tile = *held;
                 const QRect shown =
                     part.translated(-tileRect.topLeft()).toAlignedRect() & QRect(0, 0, kTileWidth, kTileHeight);
                 const QRegion missing = QRegion(shown) - tile.painted;
@@ -155,14 +224,9 @@
                 p.drawImage(part.topLeft(), tile.image, QRectF(from, part.size() * paint.ratio));
                 continue;
             }
-            p.save();
-            p.setClipRect(part, Qt::IntersectClip);
-            TimelinePainter::Pass direct{paint};
-            direct.exposed = part;
-            direct.curves = false;
-            direct.lanes();
-            p.restore();
+            run = run.united(part);
         }
+        drawDirectly(run);
     }
     if (paint.scene.anyCurveLanes) {
         TimelinePainter::Pass over{paint};
